The state graph tests leave part of what StateGraph.h promises unchecked. A graph that draws one crossing twice and omits another still passes, as does one that lists the states of a layer in the wrong order. Layer sizes are only compared between two functions of the program itself, so a mistake common to both goes unseen. The tests should pin down the order of states and crossings, the answer for states outside the graph, and the layer and dead-end counts. They should also include small tasks whose graphs are worked out by hand, one of them unsolvable.

ExpectGraphAgrees is where the graph is held to account, for the examples and the generated tasks alike. It checks that there are as many states as the caller expects, that the first is StartState, that each state's layer is its distance from the start, and that the number of edges is half the number of crossings counted from all states. These are good checks, but most of them look at one element at a time or only at a total.

The edge count shows the weakness best. The comparison of graph.Edges.size() * 2 with crossings sees only a number. If the graph repeats one edge and leaves another out, the size is unchanged and the check holds. The loop after it takes one edge at a time, so it probably cannot notice the repetition either.

The order of the lists has the same problem. StateGraph.h promises that States is breadth first with moves in model order, and that Edges follows the states with the boat at the starting bank, each one's crossings in move order. Two states of the same layer may change places, with Index and Edges renumbered to match, and the distance check is still satisfied because both have the same distance. The console's drawing and the desktop program's graph window both read this graph, so its order probably shows in what they draw.

Two smaller gaps belong to the same contract. IndexOf promises -1 for a state that is not in the graph, but the loop here asks only about states taken from graph.States. LayerSizes is compared with summary.Layers, and both come from the program under test. If both counted dead ends wrongly in the same way, the comparison would still succeed.

I want one plain reference that produces the promised listing, which the graph must then equal. WalkFromStart does this with a vector that serves as its own queue: it takes the states in order, visits each one's crossings with ForEachCrossing, and appends a state the first time it is met. When a state has the boat at the starting bank, its crossings are recorded as edges in the same pass. The other end already has its index by then, because enter runs before the edge is written.

A set comparison of the edges would catch the repeated crossing, but it would say nothing about order, which the header states explicitly. Exact equality of the vectors covers both, and TGraphEdge already has operator== for it. I keep the count check as well, because it says something different: each crossing is listed from both of its ends, which the walk's one-sided edge list does not show.

The walk shares ForEachCrossing with the model, so it is not independent of the rules or of the move test. That is acceptable, because the generated tasks already get their number of states from Reach in the reference model. The new reference is about how the graph is listed, and model order is exactly what ForEachCrossing provides. Reading the order from the reference model's own loads would mean translating between two lists of moves for little gain.

Places is a vector with one entry for every possible state, holding its index or -1. This makes the IndexOf check a single loop over all states, reached and unreached. It costs StateCount entries per task. The generated tasks have at most four characters with counts up to 3, so they have at most 512 states, and the classic puzzles are smaller still.

For the layer sizes I count inside the existing loop, taking the layer from the walk and the dead ends from distances.CanReach. A breadth-first walk starts at layer 0 and never rises by more than one from one state to the next, so a new entry is needed exactly when the layer equals sizes.size(). The list of states must match the walk before this loop indexes walk.Layers, so that comparison is an ASSERT_EQ rather than an EXPECT_EQ. A graph of the wrong length then stops the check instead of reading past the end.

The solution's states deserve one more look. At present they are compared with StatesAlong, which does not test whether the states are legal. I ask that state k of the solution lies k crossings from the start, using the same swap of banks that the comment on ExpectGraphAgrees explains. A state that breaks a rule gives Unreachable there, so an illegal shortcut cannot pass. Calling distances.Distance directly also avoids using an index of -1 as a subscript if a state is missing.

A reference computed by similar code can share a misunderstanding, so I also want graphs written out by hand. The first has one A and one B, with place values 2 and 4, so StartState is 7. The moves are 5 for B, 3 for A and 1 for the empty boat. The start leads to 2, 4 and 6 in that order, state 2 leads on to 3, and state 4 to 5. State 3 reaches the goal 0, from which the boat returns alone to state 1. States is therefore 7, 2, 4, 6, 3, 5, 0, 1, with layers 0, 1, 1, 1, 2, 2, 3, 4.

This task has eight edges and sixteen crossings counted from both ends. Suppose a faulty graph lists the edge from index 0 to index 1 twice and drops the one from index 0 to index 2. The present count check compares 16 with 16 and passes. The new comparison sees {0, 1, 0} where {0, 2, 1} belongs and fails. The solution is 5, 1, 3 through states 7, 2, 3, 0, because state 3 is queued before state 5. State 1 also shows that the graph goes on past the goal.

The second task covers the unsolvable side. There are two of M, and the only move is 3, which carries exactly one of them, so whoever crosses has to come straight back. StartState is 5, and the graph holds only 5 and 2, joined by one edge. Both layers should read one state and one dead end, and IndexOf(0) should be -1. A limit of 1 must give no graph. I state the moves with AddMove, because then the move order and the numbers stand in the test itself.

Both hand-made graphs also go through ExpectGraphAgrees, so the expected values written out and the computed reference check each other. Everything expected here follows from what StateGraph.h, TaskTables.h and Solver.h document, so I expect the program to satisfy it as it stands. The checks already there all remain. The comment at the top of the tests and the one on ExpectGraphAgrees need to mention the order and the walk.

@@ -1,6 +1,6 @@
 // The state graph against the search and the analyses: the same states, the shortest solution
 // the search finds, layers that are distances from the start, dead ends where the goal is out of
-// reach.
+// reach, and states and crossings in the order StateGraph.h promises.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,41 @@
 
 TTaskModel ExampleModel(const std::string& file) { return SheetModel(ExampleSheet(file)); }
 
-// Everything the graph claims, checked against the search and the distances to the goal. A
-// state's far bank seen as its starting bank swaps the start and the goal without changing any
+// The states the start reaches and the crossings between them, in the order StateGraph.h
+// promises, from a plain walk over the model's crossings.
+struct TWalk {
+    std::vector<int32_t> States;
+    std::vector<uint32_t> Layers;
+    std::vector<int32_t> Places;  // by state: its index in States, or -1
+    std::vector<TGraphEdge> Edges;
+};
+
+TWalk WalkFromStart(const TTaskModel& model) {
+    TWalk walk;
+    walk.Places.assign(model.StateCount(), -1);
+    const auto enter = [&walk](int32_t state, uint32_t layer) {
+        int32_t& place = walk.Places[static_cast<size_t>(state)];
+        if (place >= 0) return;
+        place = static_cast<int32_t>(walk.States.size());
+        walk.States.push_back(state);
+        walk.Layers.push_back(layer);
+    };
+    enter(model.StartState(), 0);
+    for (size_t i = 0; i < walk.States.size(); ++i) {
+        const int32_t state = walk.States[i];
+        const uint32_t next = walk.Layers[i] + 1;
+        model.ForEachCrossing(state, [&](TCrossing crossing) {
+            enter(crossing.Next, next);
+            if (!TTaskModel::BoatAtStart(state)) return;
+            const int32_t back = walk.Places[static_cast<size_t>(crossing.Next)];
+            walk.Edges.push_back({static_cast<int32_t>(i), back, crossing.Move});
+        });
+    }
+    return walk;
+}
+
+// Everything the graph claims, checked against the walk, the search and the distances to the goal.
+// A state's far bank seen as its starting bank swaps the start and the goal without changing any
 // crossing, so the distance from the start of `s` is the distance to the goal of Start - s.
 void ExpectGraphAgrees(const TTaskModel& model, const TStateGraph& graph, uint64_t reachable) {
     const TDistances distances(model);
@@ -30,16 +63,27 @@
     ASSERT_EQ(graph.States.size(), reachable);
     ASSERT_EQ(graph.Layers.size(), graph.States.size());
     EXPECT_EQ(graph.States.front(), model.StartState());
+    const TWalk walk = WalkFromStart(model);
+    ASSERT_EQ(graph.States, walk.States);
+    for (size_t state = 0; state < walk.Places.size(); ++state) {
+        EXPECT_EQ(graph.IndexOf(static_cast<int32_t>(state)), walk.Places[state]) << state;
+    }
+    std::vector<TLayerSize> sizes;
     size_t crossings = 0;
     for (size_t i = 0; i < graph.States.size(); ++i) {
         const int32_t state = graph.States[i];
         EXPECT_EQ(graph.IndexOf(state), static_cast<int32_t>(i));
         EXPECT_EQ(graph.Layers[i], distances.Distance(model.StartState() - state)) << state;
         EXPECT_EQ(graph.DeadEnd(i), !distances.CanReach(state)) << state;
+        if (walk.Layers[i] == sizes.size()) sizes.emplace_back();
+        ++sizes.back().States;
+        if (!distances.CanReach(state)) ++sizes.back().DeadEnds;
         model.ForEachCrossing(state, [&crossings](TCrossing) { ++crossings; });
     }
     // Each crossing is drawn once, though both of its states list it.
     EXPECT_EQ(graph.Edges.size() * 2, crossings);
+    // None stands twice in the place of another, and they come in the promised order.
+    EXPECT_EQ(graph.Edges, walk.Edges);
     for (const TGraphEdge& edge : graph.Edges) {
         const int32_t outward = graph.States[static_cast<size_t>(edge.Outward)];
         const int32_t back = graph.States[static_cast<size_t>(edge.Back)];
@@ -53,6 +97,10 @@
     EXPECT_EQ(graph.Solution, solver.SolutionMoves());
     if (solved) {
         EXPECT_EQ(graph.SolutionStates, *model.StatesAlong(graph.Solution));
+        // State k of a shortest solution is legal and lies k crossings from the start.
+        for (size_t k = 0; k < graph.SolutionStates.size(); ++k) {
+            EXPECT_EQ(distances.Distance(model.StartState() - graph.SolutionStates[k]), k);
+        }
         EXPECT_EQ(graph.Layers[static_cast<size_t>(graph.IndexOf(0))], graph.Solution.size());
     } else {
         EXPECT_TRUE(graph.SolutionStates.empty());
@@ -60,6 +108,7 @@
 
     const TLayerSummary summary = SummarizeLayers(model, reachable);
     ASSERT_EQ(summary.Status, TAnalysisStatus::Done);
+    EXPECT_EQ(graph.LayerSizes(), sizes);
     EXPECT_EQ(summary.Layers, graph.LayerSizes());
     EXPECT_EQ(summary.States, reachable);
     EXPECT_EQ(summary.GoalReached, graph.GoalReached);
@@ -97,6 +146,44 @@
     EXPECT_GT(unsolvable, 100);
 }
 
+TEST(StateGraph, ListsStatesAndCrossingsInMoveOrder) {
+    // One A (place value 2) and one B (4): B crosses, A crosses, or the boat crosses alone.
+    TTaskTables tables;
+    tables.AddCharacter("A", 1);
+    tables.AddCharacter("B", 1);
+    ASSERT_TRUE(tables.EndCharacters());
+    for (const int64_t move : {5, 3, 1}) tables.AddMove(move);
+    const TTaskModel model(std::move(tables));
+    const std::optional<TStateGraph> graph = BuildStateGraph(model, 8);
+    ASSERT_TRUE(graph);
+    // The last state lies past the goal: the boat comes back from it alone.
+    EXPECT_EQ(graph->States, (std::vector<int32_t>{7, 2, 4, 6, 3, 5, 0, 1}));
+    EXPECT_EQ(graph->Layers, (std::vector<uint32_t>{0, 1, 1, 1, 2, 2, 3, 4}));
+    const std::vector<TGraphEdge> edges{{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {4, 6, 1},
+                                        {4, 1, 2}, {5, 6, 0}, {5, 2, 2}, {7, 6, 2}};
+    EXPECT_EQ(graph->Edges, edges);
+    EXPECT_EQ(graph->Solution, (std::vector<int32_t>{5, 1, 3}));
+    EXPECT_EQ(graph->SolutionStates, (std::vector<int32_t>{7, 2, 3, 0}));
+    ExpectGraphAgrees(model, *graph, 8);
+}
+
+TEST(StateGraph, CountsDeadEndsWhereTheGoalIsOutOfReach) {
+    // Two of M, and the boat carries exactly one: whoever crosses has to come straight back.
+    TTaskTables tables;
+    tables.AddCharacter("M", 2);
+    ASSERT_TRUE(tables.EndCharacters());
+    tables.AddMove(3);
+    const TTaskModel model(std::move(tables));
+    EXPECT_FALSE(BuildStateGraph(model, 1));
+    const std::optional<TStateGraph> graph = BuildStateGraph(model, 2);
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->States, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(graph->Edges, (std::vector<TGraphEdge>{TGraphEdge{0, 1, 0}}));
+    EXPECT_EQ(graph->LayerSizes(), (std::vector<TLayerSize>{TLayerSize{1, 1}, TLayerSize{1, 1}}));
+    EXPECT_EQ(graph->IndexOf(0), -1);
+    ExpectGraphAgrees(model, *graph, 2);
+}
+
 TEST(StateGraph, StopsAtTheLimit) {
     const TTaskModel model = ExampleModel("missionaries-cannibals.tsk");
     EXPECT_FALSE(BuildStateGraph(model, 15));
